The tests of TZIDNameWatch leave several of its documented promises unchecked. They should pin down that writing to the watched file leaves the watch sure, while removing the file, recreating it or renaming another over it does not. They should also show that Unchanged without readReports counts only reports already read, that one watch's Confirm does not vouch for another, that a relative name is resolved at Start, and that a link higher up the path keeps the watch unsure. A wrong answer either costs every commit a stat or hides a replaced database file.

TZIDNameWatch exists so that a commit can skip the stat of its file's name, and it can fail in two directions. If it says unchanged when the name has gone to another file, a writer goes on committing to a file nobody can reach by name. If it says changed too readily, each commit falls back to the path lookup and the watch is worth nothing. Good tests need to press on both sides, and the present ones leave gaps on each.

The first gap is on the cheap side. The first test confirms the watch, checks twice that Unchanged answers true, and then creates the name g beside the file. Between those steps nobody writes to the file itself, although writing is exactly what a commit does. If the watch also asked the kernel for content events, those lines would still pass while every commit made the watch unsure. Appending to the file before g is created, and expecting true again, closes that gap without a new fixture.

The second gap is on the dangerous side. Creating g shows that a new name in the directory is noticed, but the header speaks of names created, removed or moved, and the case the caller cares about is its own file being removed or replaced. I want a test of its own for this. With f.zid and other.zid in one directory and a confirmed watch on f.zid, renaming other.zid over f.zid must turn Unchanged from true to false. After another Confirm, removing f.zid must do so again.

That test should also recreate f.zid after the removal and expect false still. The path exists again at that point, so an implementation that merely asked whether the name is present would be fooled, while the watch has to stay unsure until the caller has looked and confirmed. A final Confirm followed by true shows that the watch is usable again afterwards and is not stuck in the unsure state.

The third gap concerns the readReports parameter. The existing test checks only that passing false can still give false. The header promises more: without the reading, only what the instance reported up to its last reading counts. So, with two confirmed watches in one directory and a new name g created, logWatch.Unchanged(false) should still answer true, because nothing has read the report. Once dataWatch.Unchanged() has read it and answered false, the same call on logWatch should answer false as well.

I considered leaving out the expectation of true for an unread change, since it looks as if it enshrines a stale answer. It is nevertheless the documented behaviour, and it is the reason for the parameter: the caller wants to spare the system call. If someone later made the false variant read anyway, the results would look safer while the saving quietly disappeared, and this check would point that out.

Two watches in one directory also raise the question of whose confirmation counts. The instance is shared by the process, but Confirm means that one caller has checked one name. In the existing two-watch test both watches are unsure at the end, so I can confirm dataWatch there, expect it to be sure, and expect logWatch to stay unsure. The new reading test does the same with the roles swapped. It confirms logWatch and expects dataWatch to remain unsure.

Start documents that a relative name is resolved against the current directory at that moment. A process may well change its directory afterwards, and a watch that kept the bare name could then follow the wrong place or lose track. The test enters the scratch directory, starts a watch on "f.zid", and returns to the earlier directory before Confirm. It expects true, then false once the file is removed. Going back right after Start keeps the change of a process-wide setting as short as possible, and it also means that the directory is no longer current when TempDir removes it.

The link test tries two names, link/f.zid and real/../real/f.zid. In the first, the link is the directory that holds the file. An implementation that examined only that last directory would pass, yet it would trust link/inner/f.zid, where the link sits one level higher and could be pointed elsewhere. Adding that third name needs a real/inner directory with a file in it, so create_directory becomes create_directories on the deeper path. The two existing names stay in the loop.

That test also has a weakness of its own: expecting only false would be satisfied by a watch that can never be sure of anything under that directory. After the loop I therefore start a watch on real/inner/f.zid by its plain name and expect true. The link/inner/f.zid case and this control then differ only in the link, which ties the unsure answer to the path's form and not to the machine.

I stay with what the header states. I do not test a file that is itself a symbolic link, because the text leaves open whether the last component counts as part of the path. That would have to be checked in the implementation first. The engine needs no change, since all of these expectations follow from the documented contract, and the opening comment of the test file should mention that content writes leave the watch sure.

@@ -1,5 +1,6 @@
 // The watch that spares a commit its stat of the file's name: sure only
-// while nothing on the path changed since the name was last confirmed.
+// while nothing on the path changed since the name was last confirmed, and
+// still sure when only the file's content did.
 #include "disk/name_watch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   watch.Confirm();
   EXPECT_TRUE(watch.Unchanged());
   EXPECT_TRUE(watch.Unchanged());
+  std::ofstream(file, std::ios::app) << "more";  // the content, as a commit writes it: no name
+  EXPECT_TRUE(watch.Unchanged());
   std::ofstream(sub / "inner" / "g") << "y";  // a name in the file's directory
   EXPECT_FALSE(watch.Unchanged());
   EXPECT_FALSE(watch.Unchanged());  // until the caller confirms again
@@ -40,6 +43,28 @@
   EXPECT_FALSE(watch.Unchanged());
   watch.Stop();
   EXPECT_FALSE(watch.Unchanged());
+}
+
+// What the watch is for: the caller's own file replaced or removed under it.
+TEST(TZIDNameWatchTest, UnsureOnceTheFileItselfIsReplacedOrRemoved) {
+  test::TempDir dir;
+  const fs::path file = dir.File("f.zid"), other = dir.File("other.zid");
+  std::ofstream(file) << "x";
+  std::ofstream(other) << "y";
+  TZIDNameWatch watch;
+  watch.Start(file.string());
+  watch.Confirm();
+  EXPECT_TRUE(watch.Unchanged());
+  fs::rename(other, file);  // another file takes the name in one step
+  EXPECT_FALSE(watch.Unchanged());
+  watch.Confirm();
+  EXPECT_TRUE(watch.Unchanged());
+  fs::remove(file);
+  EXPECT_FALSE(watch.Unchanged());
+  std::ofstream(file) << "z";  // the name is back, but names a new file
+  EXPECT_FALSE(watch.Unchanged());
+  watch.Confirm();
+  EXPECT_TRUE(watch.Unchanged());
 }
 
 // A watch that spares itself the reading relies on the check of a watch of
@@ -59,6 +84,30 @@
   dataWatch.Start(data.string());
   EXPECT_FALSE(dataWatch.Unchanged());
   EXPECT_FALSE(logWatch.Unchanged(/*readReports=*/false));
+  dataWatch.Confirm();  // speaks for its own name only
+  EXPECT_TRUE(dataWatch.Unchanged());
+  EXPECT_FALSE(logWatch.Unchanged());
+}
+
+// Without the reading, a change counts once a watch of the same directory
+// has had its report read, and not before.
+TEST(TZIDNameWatchTest, WithoutReadingOnlyTheReportsAlreadyReadCount) {
+  test::TempDir dir;
+  const fs::path data = dir.File("f.zid"), log = dir.File("f.zlog");
+  std::ofstream(data) << "x";
+  std::ofstream(log) << "y";
+  TZIDNameWatch dataWatch, logWatch;
+  dataWatch.Start(data.string());
+  logWatch.Start(log.string());
+  dataWatch.Confirm();
+  logWatch.Confirm();
+  std::ofstream(dir.File("g")) << "z";
+  EXPECT_TRUE(logWatch.Unchanged(/*readReports=*/false));  // reported, not yet read
+  EXPECT_FALSE(dataWatch.Unchanged());                     // reads it for both
+  EXPECT_FALSE(logWatch.Unchanged(/*readReports=*/false));
+  logWatch.Confirm();
+  EXPECT_TRUE(logWatch.Unchanged(/*readReports=*/false));
+  EXPECT_FALSE(dataWatch.Unchanged(/*readReports=*/false));
 }
 
 // A process forked while another of its threads checks a watch can still
@@ -94,17 +143,38 @@
   checker.join();
 }
 
+// The process may change its directory once the watch is started.
+TEST(TZIDNameWatchTest, ARelativeNameIsResolvedAtTheStart) {
+  test::TempDir dir;
+  std::ofstream(dir.File("f.zid")) << "x";
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.Path());
+  TZIDNameWatch watch;
+  watch.Start("f.zid");
+  fs::current_path(before);
+  watch.Confirm();
+  EXPECT_TRUE(watch.Unchanged());
+  fs::remove(dir.File("f.zid"));
+  EXPECT_FALSE(watch.Unchanged());
+}
+
 TEST(TZIDNameWatchTest, APathThroughALinkIsNeverSure) {
   test::TempDir dir;
-  fs::create_directory(dir.File("real"));
+  fs::create_directories(dir.File("real/inner"));
   fs::create_directory_symlink(dir.File("real"), dir.File("link"));
   std::ofstream(dir.File("real/f.zid")) << "x";
-  for (const std::string& name : {dir.File("link/f.zid"), dir.File("real/../real/f.zid")}) {
+  std::ofstream(dir.File("real/inner/f.zid")) << "x";
+  for (const std::string& name :
+       {dir.File("link/f.zid"), dir.File("link/inner/f.zid"), dir.File("real/../real/f.zid")}) {
     TZIDNameWatch watch;
     watch.Start(name);
     watch.Confirm();
     EXPECT_FALSE(watch.Unchanged()) << name;
   }
+  TZIDNameWatch straight;  // the same file by its plain path can be sure
+  straight.Start(dir.File("real/inner/f.zid"));
+  straight.Confirm();
+  EXPECT_TRUE(straight.Unchanged());
 }
 
 }  // namespace
